Files for the IP page that someone has touched up in a text editor are read badly. In a table file, a blank before a field ends up in the cell, an indented "N" is taken as text instead of leaving its cell empty, and a blank line between the rows refuses the file. In a report, an indented IP line or a line holding only blanks does the same. Blanks around lines and table fields, and blank lines between table rows or report lines, should not matter. Files that are cut or damaged must still be refused with today's messages.

The readers take blanks seriously in places where the formats give them no meaning. In ParseIPT2 the lines are compared and split exactly as they stand. The type word must match to the last character, so "Cubic " with a trailing blank leaves word at -1 and the file is refused. The start station goes into out.Start with whatever surrounds it, and each row is cut at its commas with the pieces left raw.

The raw pieces cause the quieter fault. N and E pass through NumberText, and StrToFloat allows blanks around a number, so those two cells come out clean. The fields from index 3 on are stored as text unless they begin with "N", and that test looks at the very first character. A field " N" therefore fails the test and is stored, although it is meant to leave its cell empty. The file is accepted, and the mistake only shows later in the table.

Take the clothoid row "IP1, 1000.5, 2000.25, 300, N, N, N" in the middle of a table. Today N and E become "1000.5" and "2000.25", but the name is followed by a cell holding " 300" with its blank, and three cells hold " N". Once the fields are trimmed, the radius is "300" and the three "N" fields set no cell at all, which is what the same row without blanks gives today.

Blank lines are the second fault. The row for r is taken from lines[3 + r], so an empty line among the rows is treated as a row. With a count of 3, three good rows and an empty line after the first, there are eight lines. The check n > lines.size() - 4 compares 3 with 4 and passes, then the second row splits into a single field and the file is refused with NotAnIPFile. If the rows are counted and indexed after the blank lines are dropped, the same file gives its three rows.

The reports already pass over empty lines through reportline::NonEmptyLines, but that function drops only lines with no characters at all. A line of two blanks survives it and then stands where an IP line or a line of a curve is expected. The IP line has a similar weakness: SplitPointLine wants the line to start with its head, so "  IP2 (…)" is refused, while the lines of a curve may be indented because they go through LeftTrim. The "Subway" test at the top of the subway report is also a startsWith on the raw line.

I want one rule for all three readers, so I put it in two small helpers. Trimmed gives every text without its outer blanks, one for one, and it serves equally for lines and for the fields of a split row. FilledLines trims a list of lines and hands it to reportline::NonEmptyLines, so that a line of blanks becomes empty first and is then dropped. Trim already exists in SysUtils.h and removes blanks and control characters up to U+0020 at both ends, so no new definition of a blank is needed.

The alternative is to change NonEmptyLines or SplitPointLine themselves. They live in a shared header that also serves the VIP reports, so a change there would probably alter another page's reading as well. Adding a LeftTrim at each comparison would also work, but it is how the present unevenness arises: the curve lines are covered and the IP lines are not. Trimming once at the entrance makes the LeftTrim calls in the two curve lambdas redundant, and I drop them so that it is clear where the trimming happens.

The four lines at the top of a table need different treatment from its rows. They are recognised by position, and the start station may well be empty, so dropping blank lines there would move the row count into the station's place. I therefore trim those four lines but keep each one where it is, and pass over blank lines only from the fifth line on. A table with an empty third line still gets an empty start station.

The refusal of damaged tables must not weaken. A count of 3 with two rows and an empty line at the end passes the count check today and is refused in the loop by its field count. With blank lines left out, rows.size() is 2 and the count check refuses it, with the same message and caption. The one difference is that out has not been touched by then, whereas today the first two rows are already in it. A row with too few commas still fails the comparison with cells.size(), because trimming never removes a comma.

For the reports, the question is whether trimming can make a cut file look whole. ParseRecords decides that from lineEnded and from the decimals of the first and last station, and both stations are taken as blank-delimited fields. Outer blanks therefore do not change their digits, and a last station cut short without a line end is still refused. I leave lineEnded as the caller passes it and draw no conclusion from a blank last line.

There is one visible effect beyond the repaired cases. A row name or a start station with blanks at its ends now comes back without them, and so does an N or E text that is no number, which stays for the table check to name. Blanks inside a text stay. The page also chooses between the table reader and the report readers with IsTableFile, which probably compares the first lines itself, so it still has to be checked whether that test accepts an indented "IPT2"; the readers do not depend on it.

Tests should pin the padded clothoid row and compare its cells with those of the unpadded row. They should also cover a table with an empty line and a line of blanks among its rows, a table with an empty start station, and a table whose count exceeds its filled rows, which must be refused. For both kinds of report, an indented IP line and a line of blanks inside a curve should give the same content as the clean report, and a shortened last station with lineEnded false must still be refused.

@@ -45,6 +45,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The texts without the blanks and control characters at their ends, one for one: a file that
+// was touched up in a text editor may have them around a line or a field, where no format of
+// the page gives them a meaning. Blanks inside a text stay.
+QStringList Trimmed(const QStringList& texts) {
+    QStringList trimmed;
+    trimmed.reserve(texts.size());
+    for (const QString& text : texts) trimmed.append(Trim(text));
+    return trimmed;
+}
+
+// The lines that hold something, trimmed: a line of nothing but blanks is passed over as an
+// empty line is.
+QStringList FilledLines(const QStringList& all) {
+    return reportline::NonEmptyLines(Trimmed(all));
 }
 
 // The IP line of a report: "IPk  (N,E)" and what follows; N and E as numbers in the general
@@ -94,7 +110,9 @@
 // digits (its point closes with ")", any other line has its block): it is whole when the file
 // has its last line end, or when the station has the decimals of the first record's, as the
 // writer gives every number of a report. A report holds no names (it writes record k as "IPk"):
-// the rows are named BP, IP1, IP2 ... EP, as the table that was computed is named.
+// the rows are named BP, IP1, IP2 ... EP, as the table that was computed is named. The lines are
+// those of FilledLines, so that an indented IP line is found and a line of blanks breaks no
+// block.
 template <class TStation, class TCurve>
 TParseResult ParseRecords(const QStringList& lines, int first, const QStringList& block, bool lineEnded,
                           TIPFileContent& out, TStation station, TCurve curve) {
@@ -135,22 +153,26 @@
 TParseResult ParseIPT2(const QStringList& lines, TIPFileContent& out) {
     const QStringList words = {QStringLiteral("Clothoid"), QStringLiteral("ClothoidPart"),
                                QStringLiteral("Cubic"), QStringLiteral("ClothoidSub")};
+    // The first four lines are known by their place, and the start station may be empty: they
+    // are trimmed, but an empty one among them is not passed over.
+    const QStringList head = Trimmed(lines.mid(0, 4));
     int word = -1;
-    if (lines.size() >= 2 && lines[0].compare(QStringLiteral("IPT2"), Qt::CaseInsensitive) == 0)
+    if (head.size() >= 2 && head[0].compare(QStringLiteral("IPT2"), Qt::CaseInsensitive) == 0)
         for (int i = 0; i < words.size(); ++i)
-            if (lines[1].compare(words[i], Qt::CaseInsensitive) == 0) word = i;
-    if (word < 0 || lines.size() < 4) return Refused(NotAnIPFile, "주의");
-    const int n = StrToIntLenient(lines[3]);
+            if (head[1].compare(words[i], Qt::CaseInsensitive) == 0) word = i;
+    if (word < 0 || head.size() < 4) return Refused(NotAnIPFile, "주의");
+    const int n = StrToIntLenient(head[3]);
     if (n <= 0) return {};
-    // Every row must be there, each with every field of its type: a count beyond the file's
-    // lines, or a row cut short, refuses the file.
-    if (n > lines.size() - 4) return Refused(NotAnIPFile, "주의");
+    // Every row must be there, each with every field of its type: a count beyond the lines that
+    // hold something after the head, or a row cut short, refuses the file.
+    const QStringList rows = FilledLines(lines.mid(4));
+    if (n > rows.size()) return Refused(NotAnIPFile, "주의");
     out.Type = word <= 1 ? 0 : word == 2 ? 1 : 2;
     const std::vector<int>& cells = TableFileCells(out.Type);
     out.HasStart = true;
-    out.Start = lines[2];
+    out.Start = head[2];
     for (int r = 1; r <= n; ++r) {
-        const QStringList f = lines[3 + r].split(QLatin1Char(','));
+        const QStringList f = Trimmed(rows[r - 1].split(QLatin1Char(',')));
         if (f.size() != static_cast<int>(cells.size())) return Refused(NotAnIPFile, "주의");
         QString name = f[0];
         if (r == 1)
@@ -158,7 +180,8 @@
         else if (r == n)
             name = QStringLiteral("EP");
         out.Set(0, r, name);
-        // N and E as numbers; a text that is none stays as it is, for the table check to name.
+        // N and E as numbers; a text that is none stays, without the blanks around it, for the
+        // table check to name.
         for (int i = 1; i <= 2; ++i) {
             QString v;
             out.Set(cells[static_cast<std::size_t>(i)], r, NumberText(f[i], v) ? v : f[i]);
@@ -171,7 +194,7 @@
 }
 
 TParseResult ParseIPReport(const QStringList& all, bool lineEnded, bool cubic, TIPFileContent& out) {
-    const QStringList lines = reportline::NonEmptyLines(all);
+    const QStringList lines = FilledLines(all);
     // Records in order: IPk with its station (the first and the last), or IPk with its
     // radius followed by the six lines of its curve.
     const TParseResult result = ParseRecords(
@@ -189,7 +212,7 @@
             // A radius of 0 is a corner without a curve, as the report writes it: its cell stays
             // empty, since the table check refuses a radius of 0.
             out.Set(3, r, radius == 0.0 ? QString() : value);
-            const QString t = LeftTrim(lines[at]);
+            const QString& t = lines[at];
             if (!t.contains(cubic ? QLatin1Char('X') : QLatin1Char('A')))
                 return Refused(cubic ? "3차 포물선이 아닙니다" : "크로소이드가 아닙니다", "확인");
             // A parameter of 0 is a curve without that transition: its cell stays empty, since
@@ -209,7 +232,7 @@
 }
 
 TParseResult ParseSubwayIPReport(const QStringList& all, bool lineEnded, TIPFileContent& out) {
-    const QStringList lines = reportline::NonEmptyLines(all);
+    const QStringList lines = FilledLines(all);
     if (lines.isEmpty() || !lines[0].startsWith(QStringLiteral("Subway"), Qt::CaseInsensitive)) {
         return Refused("지하철 선형이 아닙니다", "확인");
     }
@@ -222,12 +245,12 @@
             out.Start = sta;
         },
         [&](int r, const TIPLine&, int at) -> TParseResult {
-            if (!LeftTrim(lines[at]).contains(QLatin1Char('A')))
+            if (!lines[at].contains(QLatin1Char('A')))
                 return Refused("지하철 크로소이드가 아닙니다", "확인");
             // Rorg and Cl1org; A', B and D; the IP station and IA: each a number.
-            const QStringList org = LeftTrim(lines[at + 1]).split(QLatin1Char('='));
-            const QStringList abd = LeftTrim(lines[at + 2]).split(QLatin1Char('='));
-            const QStringList sta = LeftTrim(lines[at + 3]).split(QLatin1Char('='));
+            const QStringList org = lines[at + 1].split(QLatin1Char('='));
+            const QStringList abd = lines[at + 2].split(QLatin1Char('='));
+            const QStringList sta = lines[at + 3].split(QLatin1Char('='));
             const struct {
                 int Col;
                 QString Text;
